With the Json format, a message that holds several JSON objects or arrays in a row is not read as JSON. `{"a":1}` followed by `{"a":2}` falls back to the grid of characters, even though both are valid. This happens easily without streaming, because everything gathered so far is one message. Please lay out such messages as if the documents were the elements of one array, so the second value gets the path `o[1].a`. Documents may follow each other directly or be separated by JSON white space or the record separator. A lone document framed by record separators should keep its `o.a` path.

The Json case in `layout_message` hands the whole message to `core::JsonValue::parse` with exceptions turned off. That parser accepts exactly one JSON value with white space around it. As soon as a second object follows the first, the result is a discarded value, and the branch below it calls `character_grid` and leaves the case. The user then sees single characters instead of paths, types and values, although each part of the text is good JSON.

This is not a rare kind of input, and the file itself produces it. When `settings.stream` is off, `Framer::cut` moves the entire `buffer_` into one message and looks for no end. A device that sends one object per line, or objects with nothing between them, therefore produces a message with several documents whenever more than one has arrived before the cut. The session passes each message from `cut` on to be laid out, so `layout_message` has to cope with that text.

One alternative is to change `Framer::cut` so that it splits at document borders when the format is Json. I don't want that, because without streaming the rule is that whatever has gathered is one message. Splitting there would change how many messages the session processes, and a grabber working on one table could no longer reach all the values. The framing is right as it is, and what falls short is how the text is read afterwards.

Another alternative is to parse line by line. That would cover one object per line, but it fails for `{"a":1}{"a":2}` and for documents that are spread over several lines. Counting brackets handles all of these with one small scan. The scan only has to find where each top-level object or array ends, and the library still decides whether each part is valid. A mismatch such as `{"a":1]` is cut as one part and then rejected by the parser, so the scan does not need to track bracket kinds.

The scan has to respect strings, because brackets inside them do not count. In `{"a":"}{"}{"a":2}` the first string contains both a closing and an opening brace, and a plain count would cut in the middle of it. I therefore skip everything between quotes, and a backslash inside a string takes the next character with it, so an escaped quote does not end the string. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII bracket, quote or backslash.

Outside a document I allow only the four JSON white space characters and the record separator. The record separator is a natural fit, because there is a known framing for JSON texts that puts it in front of each one. Anything else at the top level makes the scan give no parts. This means that bare numbers or strings in a row are not treated as documents: in `{"a":1} 5` the digit stands at depth zero, the scan returns nothing, and the message still becomes a grid of characters as it does now.

For the paths, I collect the documents into one JSON array and let `flatten` treat it like any other array. Its comment already describes how array elements are numbered, so the value in the second object gets `o[1].a`. This keeps the values of different documents apart, where giving each one the same `o.a` would make them indistinguishable by path. It also means that `flatten` needs no new parameter, and only its comment has to mention where such an array may come from.

A single document needs a special rule. A message made of the record separator followed by `{"a":1}` fails the first parse because of the separator, and the scan then finds exactly one part. Wrapping it in an array would give `o[0].a`, while the same object without the separator gives `o.a`. The framing character should not change the path, so I return a lone document as it is.

Take the message `{"a":1}`, a line feed and `{"a":2}`. Under the present lines, `parsed` is discarded and the result is a grid of characters, where the digits are merely cells among braces and quotes. Under the new lines the first parse is still discarded, the scan gives two texts, and both parse. The table then has a row with `o[0].a`, Number and 1, and a row with `o[1].a`, Number and 2. An empty object between them would add no row of its own, but it would still take an index.

When the last document is incomplete, as in `{"a":1}{"a":`, the depth is still one at the end of the text and the scan gives no parts. I considered laying out the complete documents and ignoring the rest, but that would silently hide received text. The same holds when one part is cut properly but does not parse. In both cases the whole message keeps its present fallback, and since all parsing finishes before any row is made, the table is still empty when `character_grid` fills it.

The order of the two attempts matters for compatibility. The whole message is parsed first, exactly as today, and the scan runs only when that result is discarded. A message that is one valid JSON value therefore never reaches the new code, and its paths cannot change. The extra cost falls on messages that are not one JSON value, and it amounts to one pass over the text plus the parsing of the parts. Anyone who has set up grabbers on the character grid of such a multi-document message will notice the difference, which is the purpose of the change.

Tests should pin down two objects separated by a line feed, the same two with nothing between them, and two arrays, where `[1,2][3]` gives `o[0][0]`, `o[0][1]` and `o[1][0]`. They should also cover a string that contains brackets and an escaped quote, and a lone object behind a record separator that keeps `o.a`. On the fallback side, a truncated last document, a stray word between two objects and a part with mismatched brackets should each still give the grid of characters.

@@ -4,6 +4,7 @@
  * next call. layout_message splits a message by the chosen format and falls back to a grid of
  * characters when the split pattern or the JSON cannot be used. Cells cut from the message are
  * views into it, so it must outlive the table; text made here is handed to the table through own.
+ * A JSON message may hold several documents in a row; they are laid out like one array of them.
  */
 #include "io/capture/grid.hpp"
 
@@ -112,6 +113,51 @@
   table.set_columns(std::move(names), has_names);
 }
 
+// The objects and arrays that stand one after another in a message: '{"a":1}{"a":2}' gives two
+// texts. Only white space and the record separator may stand between them; with anything else
+// there, or when the last one does not end, the result is empty. Brackets are counted without
+// regard to their kind, since the parser checks each text afterwards.
+std::vector<std::string_view> json_documents(std::string_view message) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        if (depth++ == 0) start = i;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return {};
+        if (--depth == 0) texts.push_back(message.substr(start, i + 1 - start));
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '\x1e': break;
+      default:
+        if (depth == 0) return {};
+        in_string = c == '"';
+        break;
+    }
+  }
+  if (depth != 0) return {};
+  return texts;
+}
+
 std::vector<std::string_view> split_char(std::string_view line, char sep) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
@@ -126,7 +172,7 @@
 
 // Goes depth first and adds one row per plain value: {"a":[1,true]} under 'o' gives o.a[0] Number
 // 1 and o.a[1] Boolean true. Empty objects and arrays add no row. The type is kept as a view, so
-// it must be a literal.
+// it must be a literal. Several documents of one message come here as one array.
 void flatten(const core::JsonValue& v, const std::string& path, CellTable& table) {
   auto row = [&](std::string_view type, std::string value) {
     table.add_row({table.own(path), type, table.own(std::move(value))});
@@ -143,6 +189,21 @@
     case core::JsonValue::value_t::string: row("String", v.get<std::string>()); break;
     default: row("Number", v.dump()); break;
   }
+}
+
+// The documents of a message as one JSON array, so the a of the second one gets the path o[1].a.
+// A lone document, as behind a record separator, is given as it is and keeps the path o.a. The
+// value is discarded when the message cannot be cut or one of its parts is not JSON.
+core::JsonValue parse_documents(std::string_view message) {
+  const auto texts = json_documents(message);
+  if (texts.empty()) return core::JsonValue(core::JsonValue::value_t::discarded);
+  auto documents = core::JsonValue::array();
+  for (auto text : texts) {
+    auto document = core::JsonValue::parse(text, nullptr, false);
+    if (document.is_discarded() || texts.size() == 1) return document;
+    documents.push_back(std::move(document));
+  }
+  return documents;
 }
 
 }  // namespace
@@ -185,6 +246,8 @@
     case CaptureFormat::Json: {
       // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
       auto parsed = core::JsonValue::parse(message, nullptr, false);
+      // Tried second, so a message that is one JSON value keeps its paths.
+      if (parsed.is_discarded()) parsed = parse_documents(message);
       if (parsed.is_discarded()) {
         character_grid(message, table);
         break;
@@ -203,7 +266,8 @@
   std::vector<std::string> messages;
   if (!settings.stream) {
     // Without streaming, whatever has gathered is one message; no end is looked for and the size
-    // limit is not applied.
+    // limit is not applied. Several JSON documents can gather in it; layout_message takes them
+    // apart.
     if (!buffer_.empty()) messages.push_back(std::exchange(buffer_, {}));
     return messages;
   }
